Pastes and deletions that fail midway leave the figure half changed. Pasting rows as symbols keeps the symbols made so far, and pasting rows as a line inserts a line cut short; in both cases the user is told nothing. A paste from another figure can stop with part of its items added and no undo step. A deletion can leave objects marked deleted that Undo cannot bring back.

A paste or deletion that fails should leave the figure's items and undo history as they were. A failed paste should show the user the reason instead of throwing a standard exception to its caller. Successful pastes and deletions stay as they are.

The four paste functions and `deleteItems` all change the item list or the flags of items, and each ends by recording one undo step. What they lack is a defined result when an exception arrives in between. The likely source is a failed allocation, because these loops create one object or one vertex after another, and a clipboard table can be long.

`pasteRowsAsSymbols` shows the problem most clearly. It opens the pending step, then creates and adds one symbol per row inside a `try`. The `catch` writes a red line to the debug window, and after it `commitUndo(kPaste)` runs regardless. Take a table of five rows where creating the fourth symbol throws. Today the figure gains three symbols and a step named "Paste", and the user sees no message. Data is missing from the plot, and the only trace of it is in a debug window that may not be open.

`pasteRowsAsLine` is worse in effect. With the same five rows and a failure at the fourth, the line already holds three vertices, the `catch` only traces, and the short line is then added and recorded. A curve that ends early looks like a valid curve. `clipboardToDrawList` does call `showError`, but it also commits whatever was added before the failure.

`pasteItemsOf` has no `try` at all. It empties the source list into `moved`, opens the pending step, reserves room and adds the items one by one. If an exception leaves it during the adding, some items are in this figure, `commitUndo` has not run, and the pending step stays open. The items still in `moved` are freed.

`deleteItems` has the same flaw with flags in place of list entries. It calls `addDeleted` and then `setDeleted(true)` for one object after another. If `addDeleted` throws for the second of two objects, the first is already marked deleted, while the step that knew its previous flags is destroyed with the exception. The object is then gone from the user's point of view, and Undo knows nothing about it.

For the pastes I considered building every object first and touching the list only afterwards. That covers a failure while cloning or assigning, but not one in the insertion or in `commitUndo`, so a way back would still be needed. A guard object covers all of these with one mechanism. `TPasteGuard` remembers the item count, opens the pending step, and in its destructor takes out everything beyond that count unless `record` has completed. The paste functions can keep adding through `addPasted` as they do now.

Taking items off the end is correct because `addPasted` appends: every item beyond the remembered count belongs to this paste. `takeItem` counts from 0, so the guard passes the item count minus one. The guard also calls `dropUndo`, so that no pending step survives the failure and refers to a paste that never happened. `m_recorded` is set only after `commitUndo` returns, so a failure while the step is being built takes the items back too.

The destructor runs while the stack unwinds, so it must not throw. Removing the last element and freeing it should need no memory, and dropping the pending step only resets a pointer. This order has a further benefit: the guard lives inside the `try`, so the figure is already restored when the `catch` calls `showError`. If the message box causes a repaint, it draws the figure as it was before the paste.

The reporting goes into `reportFailedPaste`, which keeps the two forms in use today: the red debug line with `TGFigure.`, a function name and the exception text, and an error message holding the exception text alone. The row pastes keep the traced name `windowsClipboardToDrawList`. Both now show the message as well, and so does `pasteItemsOf`, which until now let the exception through. That last point is a difference for its caller: a standard exception no longer leaves the function. The caller pastes from a scratch figure, so I expect it to have nothing to do in that case.

In `pasteItemsOf` the order matters as well. Placing the items, reserving `moved`, opening the guard and reserving the item list can all happen before the first item leaves the source. A failure in any of these then leaves the source with all its items, though some may already have been moved to the new position. If the insertion or the recording fails later, the items taken are freed. I accept that, because the text they were read from should still be on the system clipboard, and returning them would mean a second round of insertions that could fail too.

For the rows I move the building into two local functions, `symbolOfRow` and `lineOfRows`, beside `placeRow`. The statements are the ones in use now: assign the look, set the flags, place each row. With its own `try` gone, the line builder either returns a line holding the vertices of the whole table or throws, so a shortened line cannot reach the list. In the five-row example both row pastes now add 0 items, record no step and show the reason.

For `deleteItems` a guard would be more than is needed, because the work can simply be reordered. The step is filled first, then recorded, and the objects are marked last, by a loop that only sets flags. `addDeleted` already receives the flags from before the mark, so the step holds the same values. One detail changes with the order: today an object passed twice is skipped the second time because it is already marked, and that no longer works when marking comes last. An `std::unordered_set` takes over that job. For `{a, a}` the step holds one entry for `a` both before and after. Exceptions from `deleteItems` still reach the caller, since only the state left behind was wrong.

One thing remains to be checked: inserting an item probably marks the figure as touched for the close prompt, and taking it out again probably does not clear that mark. The worst result is one unnecessary question when closing after a failed paste. I do not think that justifies more code.

Tests should first pin down the successful paths, because these must not move: each paste gives one step named "Paste", the items come in their previous order, and Undo returns the item count to its earlier value. For deletion, a list with the same object twice plus a null should give one step, and undoing it should restore the visible and stored flags. The failure paths need an allocation that can be made to fail. Where the test program can arrange that, the item count and the number of undo steps should equal their values from before the call, and no pending step should be open.

@@ -1,7 +1,9 @@
 // The figure's undo operations and its clipboard: the pending step a command opens before its
 // dialog, the history it records into, and the pastes from the clipboard list, from another
-// figure (another window's copy) and from rows of numbers.
+// figure (another window's copy) and from rows of numbers. A paste and a deletion are whole or
+// not at all: one that fails midway leaves the items and the history as they were.
 #include <exception>
+#include <unordered_set>
 
 #include "document/ClipboardTable.h"
 #include "document/GFigure.h"
@@ -17,6 +19,41 @@
 namespace {
 constexpr TColor kRed = 0x0000FF;
 const QString kPaste = QStringLiteral("Paste");
+
+// One paste into a figure: it opens the pending step, and record makes it the step "Paste".
+// Destroyed before that (an exception on its way out), it drops the pending step and takes the
+// items added since out of the list again. Pasted items go at the end, so they are those beyond
+// the count it started with.
+class TPasteGuard {
+ public:
+  explicit TPasteGuard(TGFigure& figure) : m_figure(figure), m_itemsBefore(figure.getItemCount()) {
+    m_figure.saveForUndo(nullptr);
+  }
+  ~TPasteGuard() {
+    if (m_recorded) return;
+    m_figure.dropUndo();
+    while (m_figure.getItemCount() > m_itemsBefore) m_figure.takeItem(m_figure.getItemCount() - 1);
+  }
+  TPasteGuard(const TPasteGuard&) = delete;
+  TPasteGuard& operator=(const TPasteGuard&) = delete;
+
+  void record() {
+    m_figure.commitUndo(kPaste);
+    // Only now: a step that could not be made takes the items back too.
+    m_recorded = true;
+  }
+
+ private:
+  TGFigure& m_figure;
+  int m_itemsBefore;
+  bool m_recorded = false;
+};
+
+// A paste that failed: the debug window gets the function and the reason, the user the reason.
+void reportFailedPaste(const TGFigure& figure, const QString& function, const std::exception& e) {
+  figure.writeDebugColored(kRed, QStringLiteral("TGFigure.") + function + QStringLiteral(" : ") + exceptionText(e));
+  showError(exceptionText(e));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,13 +109,16 @@
 
 void TGFigure::deleteItems(const std::vector<TGDraw*>& objects, const QString& stepName) {
   auto step = std::make_unique<TItemsStep>(stepName);
+  // Marked only once the step is recorded: a failure before that leaves every object as it was.
+  std::unordered_set<TGDraw*> toMark;
   for (TGDraw* object : objects) {
-    if (!object || object->isDeleted()) continue;
+    // An object given twice counts once; its mark cannot tell yet.
+    if (!object || object->isDeleted() || !toMark.insert(object).second) continue;
     step->addDeleted(object, object->isVisible(), object->isStored());
-    object->setDeleted(true);
   }
   if (step->isEmpty()) return;
   history.record(std::move(step));
+  for (TGDraw* object : toMark) object->setDeleted(true);
 }
 
 void TGFigure::restyleSymbols(const TGDraw* reference, const TGDraw* model, bool withErrorBars) {
@@ -116,30 +156,34 @@
 
 void TGFigure::clipboardToDrawList() {
   if (isClipboardEmpty()) return;
-  saveForUndo(nullptr);
-  try {
+  try {
+    TPasteGuard paste(*this);
     for (const auto& element : *clipboard)
       if (element) addPasted(cloneItem(*element));
-  } catch (const std::exception& e) {
-    writeDebugColored(kRed, QStringLiteral("TGFigure.clipboardToDrawList : ") + exceptionText(e));
-    showError(exceptionText(e));
-  }
-  commitUndo(kPaste);
+    paste.record();
+  } catch (const std::exception& e) {
+    reportFailedPaste(*this, QStringLiteral("clipboardToDrawList"), e);
+  }
 }
 
 void TGFigure::pasteItemsOf(TGFigure& source, double X, double Y) {
   if (&source == this) return;
   TObjectList& from = source.getItems();
-  for (const auto& element : from)
-    if (element) placeObjectAt(*element, X, Y);
-  // Taken from the end, where taking is free, and put back in their order.
-  std::vector<std::unique_ptr<TGDraw>> moved;
-  moved.reserve(std::size_t(from.count()));
-  while (from.count() > 0) moved.push_back(from.remove(from.count() - 1));
-  saveForUndo(nullptr);
-  items->reserve(items->count() + int(moved.size()));
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) addPasted(std::move(*it));
-  commitUndo(kPaste);
+  try {
+    for (const auto& element : from)
+      if (element) placeObjectAt(*element, X, Y);
+    // The room for all of them is made before the first one leaves the source.
+    std::vector<std::unique_ptr<TGDraw>> moved;
+    moved.reserve(std::size_t(from.count()));
+    TPasteGuard paste(*this);
+    items->reserve(items->count() + from.count());
+    // Taken from the end, where taking is free, and put back in their order.
+    while (from.count() > 0) moved.push_back(from.remove(from.count() - 1));
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) addPasted(std::move(*it));
+    paste.record();
+  } catch (const std::exception& e) {
+    reportFailedPaste(*this, QStringLiteral("pasteItemsOf"), e);
+  }
 }
 
 namespace {
@@ -157,46 +201,54 @@
   point.setVisible(true);
   point.setStored(true);
 }
-}  // namespace
-
-void TGFigure::pasteRowsAsSymbols(const TClipboardTable& table, const TGSymbol& look) {
-  if (table.rows.empty()) return;
-  const bool ternaryFigure = isTernaryFigure();
-  saveForUndo(nullptr);
-  items->reserve(items->count() + int(table.rows.size()));
-  try {
-    for (const TClipboardRow& row : table.rows) {
-      auto symbol = std::make_unique<TGSymbol>();
-      symbol->assign(&look);
-      placeRow(*symbol, row, ternaryFigure);
-      addPasted(std::move(symbol));
-    }
-  } catch (const std::exception& e) {
-    writeDebugColored(kRed, QStringLiteral("TGFigure.windowsClipboardToDrawList : ") + exceptionText(e));
-  }
-  commitUndo(kPaste);
-}
-
-void TGFigure::pasteRowsAsLine(const TClipboardTable& table, const TGLine& look) {
-  if (table.rows.empty()) return;
-  const bool ternaryFigure = isTernaryFigure();
+
+// A new symbol of the look's settings at the row's place.
+std::unique_ptr<TGSymbol> symbolOfRow(const TClipboardRow& row, const TGSymbol& look, bool ternaryFigure) {
+  auto symbol = std::make_unique<TGSymbol>();
+  symbol->assign(&look);
+  placeRow(*symbol, row, ternaryFigure);
+  return symbol;
+}
+
+// A new line of the look's settings through the places of all the rows. A failure goes to the
+// caller: a line cut short would pass for the whole table.
+std::unique_ptr<TGLine> lineOfRows(const TClipboardTable& table, const TGLine& look, bool ternaryFigure) {
   auto line = std::make_unique<TGLine>();
   line->assign(&look);
   line->setVisible(true);
   line->setStored(true);
-  try {
-    TGPoint vertex;
-    for (const TClipboardRow& row : table.rows) {
-      vertex.reset();
-      placeRow(vertex, row, ternaryFigure);
-      line->addPoint(&vertex);
-    }
-  } catch (const std::exception& e) {
-    writeDebugColored(kRed, QStringLiteral("TGFigure.windowsClipboardToDrawList : ") + exceptionText(e));
-  }
-  saveForUndo(nullptr);
-  addPasted(std::move(line));
-  commitUndo(kPaste);
+  TGPoint vertex;
+  for (const TClipboardRow& row : table.rows) {
+    vertex.reset();
+    placeRow(vertex, row, ternaryFigure);
+    line->addPoint(&vertex);
+  }
+  return line;
+}
+}  // namespace
+
+void TGFigure::pasteRowsAsSymbols(const TClipboardTable& table, const TGSymbol& look) {
+  if (table.rows.empty()) return;
+  const bool ternaryFigure = isTernaryFigure();
+  try {
+    TPasteGuard paste(*this);
+    items->reserve(items->count() + int(table.rows.size()));
+    for (const TClipboardRow& row : table.rows) addPasted(symbolOfRow(row, look, ternaryFigure));
+    paste.record();
+  } catch (const std::exception& e) {
+    reportFailedPaste(*this, QStringLiteral("windowsClipboardToDrawList"), e);
+  }
+}
+
+void TGFigure::pasteRowsAsLine(const TClipboardTable& table, const TGLine& look) {
+  if (table.rows.empty()) return;
+  try {
+    TPasteGuard paste(*this);
+    addPasted(lineOfRows(table, look, isTernaryFigure()));
+    paste.record();
+  } catch (const std::exception& e) {
+    reportFailedPaste(*this, QStringLiteral("windowsClipboardToDrawList"), e);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
